The fill tests classify a grid of sample points, so a gap or overlap that lies between two samples goes unnoticed, and an outline narrower than the grid spacing cannot be checked that way. Please also verify that the triangles add up to the known area of the outline, for simple, concave and self-crossing shapes and for a strip that falls between the sample rows.

The comment at the top of these tests says that a grid of points is classified by ray crossing and by counting triangles, and that exact counts catch gaps, overlaps and filled holes alike. That holds only where a sample lands. A sliver left open between two rows, or two triangles overlapping only between two rows, changes no count. The need therefore comes from sampling itself, not from a wrong comparison.

The quantity that sees every part of the result is the total area of the triangles. The helper cross already returns twice the signed area of a triangle, so I can sum its absolute value over the index list and halve the sum. I take the absolute value per triangle because fill_even_odd promises no winding. With signed areas, triangles of opposite winding would cancel, and an overlap could be hidden. A finer grid is the obvious alternative, but it only shrinks the blind spots and makes the run slower. Comparing triangle lists would tie the tests to one way of cutting up the interior, which the opening comment explicitly avoids.

A strip from (0,0) to (2,0.125) shows the difference. The neighbouring sample rows lie at y of about -0.0197 and 0.1534, so no sample is inside it. An empty fill would match the expected count of 0 at every point, and the coverage test cannot take the strip anyway, because it requires at least one inside sample. The area check expects 0.25, so an empty fill gives 0 and a fill with one of two halves gives 0.125, and both fail. For the square of side 2 cut along a diagonal, cross gives 4 in magnitude for each triangle, and the halved sum is 4.

The self-crossing shapes need care with the expected values. The bow tie has two lobes of area 1 each, so it expects 2. In the pentagram of radius 3 the middle pentagon is a hole, so only the five tips count, which is about 6.981. Filling the hole as well would give about 10.103. I compute the tips from the inner radius with the standard trigonometric functions, so that the number can be checked by reading it. Crossing vertices are stored as float, so the comparison needs a tolerance. I choose 1e-3, which is far above float rounding at this scale and far below any of the differences above.

The area does not replace the grid, since a gap and an overlap of equal size would cancel in the sum, and a sum says nothing about position. I therefore keep the coverage test as it is and put the area in its own test. That test first asserts that the call succeeded and that each index is within the vertices, because the sum reads the vertices through those indices. The opening comment also needs to say that the counts depend on where samples land and that the area covers the space between them.

@@ -3,8 +3,9 @@
  * test does not depend on how the interior is cut up. For each outline a grid of points is
  * classified twice: by ray crossing on the outline itself, and by counting the result's triangles
  * over the point. The counts must be exactly 1 inside and 0 outside, which catches gaps, overlaps
- * and filled holes alike. Separate tests cover the vertices added at crossings and outlines that
- * have no area or no finite coordinates.
+ * and filled holes alike wherever a sample lands. Separate tests cover the total area, which also
+ * sees what lies between the samples, the vertices added at crossings, and outlines that have no
+ * area or no finite coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,17 @@
     if (!(neg && pos)) ++n;
   }
   return n;
+}
+
+// Sum of the areas of all triangles. Each one counts as positive whatever its winding, so
+// overlapping triangles add up instead of cancelling.
+double filled_area(const Fill& f) {
+  double twice = 0;
+  for (std::size_t t = 0; t + 2 < f.indices.size(); t += 3) {
+    Pt a = f.vertices[f.indices[t]], b = f.vertices[f.indices[t + 1]], c = f.vertices[f.indices[t + 2]];
+    twice += std::abs(cross(a, b, c));
+  }
+  return twice / 2;
 }
 
 struct Shape {
@@ -111,6 +123,33 @@
   }
 }
 
+TEST(TessFill, TrianglesAddUpToTheEvenOddArea) {
+  // The star's five tips without the pentagon in the middle. A tip has half the base
+  // inner * sin(36 degrees) and the height 3 - inner * cos(36 degrees).
+  double inner = 3 * std::cos(2 * M_PI / 5) / std::cos(M_PI / 5);
+  double tips = 5 * inner * std::sin(M_PI / 5) * (3 - inner * std::cos(M_PI / 5));
+  struct Case {
+    std::string name;
+    std::vector<Pt> outline;
+    double area;
+  };
+  std::vector<Case> cases = {
+      {"square", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, 4.0},
+      {"concave L", {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}}, 5.0},
+      {"bow tie", {{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 2.0},
+      {"pentagram", pentagram(), tips},
+      // Lies between the sample rows at y = -0.0197 and y = 0.1534 of the test above.
+      {"narrow strip", {{0, 0}, {2, 0}, {2, 0.125f}, {0, 0.125f}}, 0.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto r = fill_even_odd(c.outline);
+    ASSERT_TRUE(r.ok()) << *r.error;
+    for (uint32_t i : r.fill.indices) ASSERT_LT(i, r.fill.vertices.size());
+    EXPECT_NEAR(filled_area(r.fill), c.area, 1e-3);
+  }
+}
+
 TEST(TessFill, CrossingEdgesMakeNewVertices) {
   // The two diagonals cross at (1,1). That point follows the four outline points as index 4, and
   // the two triangles meeting there use 6 indices.
